When an assertion in the HTML-over-host test stops the test early, the acquired PDF page is never released and the page model is never deleted. The checks that the host got its contents, pages and blocks back, and that no alert was shown, are skipped too. A failure therefore leaves the host stopping with a page still held, and hides any leak behind the first error. Cleanup and those checks should happen however the test ends, while the host still runs. A case that leaves a page half converted should confirm this.

The test acquires a page with PDDocAcquirePage, makes a CPdfPage on it, and gives both back in its last lines with delete page and PDPageRelease. Both pointers are local variables of the test body. The four closing checks, on acquired contents, acquired pages, live blocks and alerts, stand directly after that cleanup, so they depend on the body running to its end.

That does not hold when an ASSERT macro fails, because a fatal assertion returns from the test body at once. TearDown then runs, but it only calls StopHost and has no access to the two local pointers. The page model is leaked, PDPageRelease is never called, and the closing checks do not run. Someone reading such a failure sees the first error but learns nothing about whether the engine also lost host memory.

A concrete case is ASSERT_NE(page, nullptr), directly after the page model is created. The model's operator new can return null when the host allocator fails. In that case pdPage already holds an acquired page, the assertion returns, and the page stays acquired when StopHost runs. With the new lines, TearDown finds pdPage set, deletes a null page, which is harmless, and releases pdPage, after which LiveAcquiredPages should be 0.

The order of cleanup matters as well. CPdfPage lives in host memory, and StopHost closes the documents and frees what the host handed out. Deleting the model after StopHost would therefore touch memory that is already gone. The cleanup has to come first in TearDown, followed by StopHost, and within the cleanup the model goes before the page, as the test does today.

I move the two pointers and the block count into the fixture and add a small helper, GiveBackPage, which TearDown calls. The four checks move into it unchanged, so they run on success and on failure alike. It returns at once when pdPage is null, which covers a SetUp that fails before any page exists. In that situation a block or alert check would only add noise to the real error, since the start-up itself may have raised an alert.

A local guard object in the test body would also release the page on an early return. But the second case needs the same cleanup, and the fixture already owns the host and the document, so the page that depends on them fits there too. A guard would also hide the checks in a destructor, whereas TearDown is where GoogleTest users expect them. Turning the fatal assertions into EXPECT is no answer, because the code after them dereferences what they guard.

The block count keeps its place in the test: it is still read after the page view is fetched and before the page is acquired. Only its storage changes, from a const local to a member. Reading it at the end of SetUp would be shorter, but it would also count anything the calls in between allocate, and I would rather not change what the comparison measures. GiveBackPage compares against it only when a page is held, so the initial 0 is never used as a baseline in these tests.

The member named page would be shadowed by the local fixture::Page page in SetUp. That is legal, but confusing, and a build with shadow warnings would complain. I rename the local to graphics, which matches the graphics.pdf it is written to. The content and resources it receives are the same, and the rest of the main test keeps using page and pdPage by the names it already has.

The new case exercises the path that matters: it acquires the page, calls Init and CollectGraphics, and then simply ends, which is the state an assertion right after the graphics walk leaves behind. Before ending, it expects LiveAcquiredPages to be 1 and LiveBlocks to be above blocksBefore, so the teardown demonstrably has something to give back. Under the present TearDown the page count would still be 1 when StopHost is called. With GiveBackPage it falls to 0 first, and the block count must return to blocksBefore.

That last check also says something about the engine. The page model owns the items in its containers and destroys them in its destructor, so a model whose regions were collected but never merged should still free everything. The main test only deletes the model after the spans, the HTML file and the merge, so the half-converted state is a separate one worth pinning. Since the new case makes no spans and writes no file, a leak found there points at word collection, the graphics walk or the destructor.

@@ -67,18 +67,41 @@
         ASSERT_TRUE(orvane::host::LoadPlugInEntry(&PlugInMain, "Orvane (linked in)", &error)) << error;
         dir = fixture::TempDir("html_over_host");
         fixture::Pdf pdf;
-        fixture::Page page;
-        page.content = kContent;
-        page.resources = kResources;
-        pdf.pages.push_back(page);
+        fixture::Page graphics;
+        graphics.content = kContent;
+        graphics.resources = kResources;
+        pdf.pages.push_back(graphics);
         fixture::WritePdf(pdf, dir + "/graphics.pdf");
         const orvane::host::OpenResult opened = orvane::host::OpenDocument(dir + "/graphics.pdf");
         ASSERT_NE(opened.doc, nullptr) << opened.error;
         doc = opened.doc;
     }
-    void TearDown() override { orvane::host::StopHost(); }
+    void TearDown() override {
+        // The page model lives in host memory, so it goes before the host does.
+        GiveBackPage();
+        orvane::host::StopHost();
+    }
+
+    // Deletes the page model and releases the page, also after a failed
+    // assertion stopped the test, then checks that the host has everything
+    // back. Does nothing when no page was acquired.
+    void GiveBackPage() {
+        if (!pdPage)
+            return;
+        delete page;
+        page = nullptr;
+        PDPageRelease(pdPage);
+        pdPage = nullptr;
+        EXPECT_EQ(orvane::host::LiveAcquiredContents(), 0);
+        EXPECT_EQ(orvane::host::LiveAcquiredPages(), 0);
+        EXPECT_EQ(orvane::host::LiveBlocks(), blocksBefore);
+        EXPECT_TRUE(orvane::host::AlertsShown().empty());
+    }
 
     AVDoc doc = nullptr;
+    PDPage pdPage = nullptr;    // acquired by the test, released by GiveBackPage
+    CPdfPage* page = nullptr;   // made by the test, deleted by GiveBackPage
+    long blocksBefore = 0;      // the host's live blocks before the page was acquired
     std::string dir;
 };
 
@@ -86,11 +109,11 @@
     PDDoc pdDoc = AVDocGetPDDoc(doc);
     AVPageView view = AVDocGetPageView(doc);
     ASSERT_NE(view, nullptr);
-    const long blocksBefore = orvane::host::LiveBlocks();
-
-    PDPage pdPage = PDDocAcquirePage(pdDoc, 0);
+    blocksBefore = orvane::host::LiveBlocks();
+
+    pdPage = PDDocAcquirePage(pdDoc, 0);
     ASSERT_NE(pdPage, nullptr);
-    CPdfPage* page = new CPdfPage;
+    page = new CPdfPage;
     ASSERT_NE(page, nullptr);
     page->Init(pdDoc, 0, pdPage, view);
     EXPECT_EQ(Box(page->m_deviceBox), "0,0,612,792");
@@ -173,13 +196,23 @@
     EXPECT_EQ(Box(*static_cast<AVRect*>(page->m_regions->GetAt(1))), Box(curve));
     EXPECT_EQ(Box(*static_cast<AVRect*>(page->m_regions->GetAt(2))), Box(rect));
     EXPECT_EQ(Box(*static_cast<AVRect*>(page->m_regions->GetAt(3))), Box(photo));
-
-    delete page;
-    PDPageRelease(pdPage);
-    EXPECT_EQ(orvane::host::LiveAcquiredContents(), 0);
-    EXPECT_EQ(orvane::host::LiveAcquiredPages(), 0);
-    EXPECT_EQ(orvane::host::LiveBlocks(), blocksBefore);
-    EXPECT_TRUE(orvane::host::AlertsShown().empty());
 }
 
+// A page left right after its graphics were collected, as a failed assertion
+// there leaves it: TearDown gives it back and checks that nothing stays.
+TEST_F(HtmlOverHost, PageLeftAfterItsGraphicsIsGivenBack) {
+    PDDoc pdDoc = AVDocGetPDDoc(doc);
+    AVPageView view = AVDocGetPageView(doc);
+    ASSERT_NE(view, nullptr);
+    blocksBefore = orvane::host::LiveBlocks();
+    pdPage = PDDocAcquirePage(pdDoc, 0);
+    ASSERT_NE(pdPage, nullptr);
+    page = new CPdfPage;
+    ASSERT_NE(page, nullptr);
+    page->Init(pdDoc, 0, pdPage, view);
+    page->CollectGraphics(view, pdPage);
+    EXPECT_EQ(orvane::host::LiveAcquiredPages(), 1);
+    EXPECT_GT(orvane::host::LiveBlocks(), blocksBefore);
+}
+
 }  // namespace
